The sensor limit tests for the Fluke 702 say that a sensor named on a side that is no temperature has no effect, but they hardly prove it. The transmitter case claims to exceed the limits of TC T on both sides, yet only its input does. If the acceptance check began to apply sensor limits to a current output, that case would still pass. Please cover sensors left on pressure, current and voltage sides so that a wrongly applied limit shows, next to accepted, too hot and too cold temperatures. The misleading comment should be corrected too.

The weak spot is CountForTemperaturesOnly. It takes the transmitter() record, raises input_high to 5000, names TC T on both sides and expects the accepted answer. Its comment says that 5000 is far above TC T's 400 on both sides. That is wrong, because only input_high is changed. The output keeps the 4 to 20 mA that transmitter() gives it, and those numbers lie within the limits of TC T.

The case therefore proves something about the input and nothing about the output. Suppose the acceptance check began to apply the output's sensor whatever the output's unit is. With TC T it would compare 4 and 20 with limits that contain both, find nothing wrong and return an empty text. The case would pass although the rule in its name is broken.

The last part of EachSideUsesItsOwnSensor has a similar gap. There the input is 0 to 100 psi on TC T and the output is 0 to 500 C on TC K, and the record is accepted. This does show that TC T is not applied to the output, since 500 is above 400. It does not show that TC T is left out for the psi input, because 100 is under 400 anyway. The swapped assignment, with TC T on the temperature output, is also missing at that point.

What is needed is a sensor whose limits the ordinary numbers of a plain side violate. TC B fits, because it starts at 600 C, which is 1112 F. The ranges 4 to 20 mA, 0 to 100 psi and 0 to 10 V all lie below both numbers, so any use of TC B's limits on such a side has to end in tooCold. Raising the mA output until it exceeds TC T's 400 would be the obvious alternative, but the calibrator probably has limits of its own for current, and the record would then be refused for another reason. Changing the sensor keeps the electrical range an ordinary one.

With that choice the example becomes decisive. A transmitter() record with TC B on both sides is accepted as long as the limits count for temperatures only. If they were applied to the output, 4 would be compared with 600 and the answer would be tooCold, which fails the expectation. With TC T, the same mistake gives an empty text under the present lines and goes unnoticed. I keep the TC T case with 5000, since it still tests the input from the hot side, and correct its comment to speak of the input alone.

One accepted record per plain side is still not the whole rule. A stray sensor must not disturb the limits of the temperature on the other side either. The shared helpers that check a temperature on the output and on the input set the sensor only on the temperature side, so a range at its exact limits is not tried there beside a second sensor. I want that combination for each sensor in rows, in C and in F, because a mix-up of the two sides could affect some sensors and spare others.

For this I put small helpers into FlukeSensorLimits itself. One builds a temperature input beside a 4 to 20 mA output on TC B, and the other builds a temperature output beside a 0 to 100 psi input on TC B. A third asks both for three ranges: the exact limits, the high end one float step above, and the low end one float step below. The expected answers are accepted, tooHot and tooCold. The functions above and below already come with the fixture's headers. The shared fixture could carry these helpers, but the need is specific to this suite, so the shared code can stay as it is.

For a sensor such as TC K, the accepted range is informative by itself. Its low of -200 C is far below 600, so if the stray TC B were taken for the temperature side, the answer would be tooCold instead of an empty text. When the row is TC B itself, both sides name the same sensor and a mix-up can't show. The plain side is still tested in that case, because its numbers stay below 600, so I see no reason to skip the row.

In EachSideUsesItsOwnSensor I add the swapped output. With TC K on the psi input and TC T on the output, 0 to 500 C has to give tooHot, because 500 is above 400 and the TC K on the input must not help. The assignment tested there today gives accepted for the same range, so the pair shows that the answer follows the output's own sensor.

All of this rests on the acceptance check choosing limits by unit, which the existing expectations already imply for a psi input. No existing expectation is loosened. The failure messages should name the side, the sensor and the unit, since a bare mismatch inside a loop over rows would not say which combination broke. The comment at the top of the tests also gets a sentence on sensors that belong to no temperature, because the suite now checks that rule deliberately.

@@ -2,7 +2,8 @@
  * Checks the temperature limits that the acceptance check applies for each sensor, in both units,
  * on input and on output. Each entry in rows holds one sensor's high and low in Celsius and
  * Fahrenheit, and expectTemperatureLimits checks each pair. A record outside its sensor's range is
- * answered with tooHot or tooCold, and an accepted one gets an empty text.
+ * answered with tooHot or tooCold, and an accepted one gets an empty text. A sensor named on a side
+ * that is no temperature changes nothing: its limits apply neither to that side nor to the other.
  */
 #include "tests/drivers/fluke702/acceptance_fixture.h"
 
@@ -50,12 +51,49 @@
 
 } // namespace
 
-class FlukeSensorLimits : public FlukeAcceptance {};
+class FlukeSensorLimits : public FlukeAcceptance {
+  protected:
+    // TC B starts at 600 C, which is 1112 F. The 4 to 20 mA, 0 to 100 psi and 0 to 10 V used with it
+    // lie below both, so its limits would give tooCold if they were applied to such a side.
+    const QString stray = u"TC B"_s;
+
+    // The answer for a temperature on the input, beside a mA output that names the stray sensor.
+    QString sourcedBesideStray(const QString& unit, const QString& sensor, float low, float high) {
+        auto record = instrument(unit, low, high, u"mA"_s, 4, 20);
+        record.temp_sens_type_in = sensor;
+        record.temp_sens_type_out = stray;
+        return answer(record);
+    }
+    // The answer for a temperature on the output, beside a psi input that names the stray sensor.
+    QString measuredBesideStray(const QString& unit, const QString& sensor, float low, float high) {
+        auto record = instrument(u"psi"_s, 0, 100, unit, low, high);
+        record.temp_sens_type_in = stray;
+        record.temp_sens_type_out = sensor;
+        return answer(record);
+    }
+
+    void expectLimitsBesideStray(const QString& unit, const QString& sensor, float low, float high) {
+        const auto where = (sensor + u", "_s + unit).toStdString();
+        EXPECT_EQ(sourcedBesideStray(unit, sensor, low, high), accepted) << "input, " << where;
+        EXPECT_EQ(sourcedBesideStray(unit, sensor, low, above(high)), tooHot) << "input, " << where;
+        EXPECT_EQ(sourcedBesideStray(unit, sensor, below(low), high), tooCold) << "input, " << where;
+        EXPECT_EQ(measuredBesideStray(unit, sensor, low, high), accepted) << "output, " << where;
+        EXPECT_EQ(measuredBesideStray(unit, sensor, low, above(high)), tooHot) << "output, " << where;
+        EXPECT_EQ(measuredBesideStray(unit, sensor, below(low), high), tooCold) << "output, " << where;
+    }
+};
 
 TEST_F(FlukeSensorLimits, HoldForEachSensorInBothUnitsOnBothSides) {
     for (const auto& row : rows) {
         expectTemperatureLimits(u"C"_s, row.name, row.lowC, row.highC);
         expectTemperatureLimits(u"F"_s, row.name, row.lowF, row.highF);
+    }
+}
+
+TEST_F(FlukeSensorLimits, HoldBesideASensorOnASideThatIsNoTemperature) {
+    for (const auto& row : rows) {
+        expectLimitsBesideStray(u"C"_s, row.name, row.lowC, row.highC);
+        expectLimitsBesideStray(u"F"_s, row.name, row.lowF, row.highF);
     }
 }
 
@@ -86,6 +124,10 @@
     record.temp_sens_type_in = u"TC T"_s;
     record.temp_sens_type_out = u"TC K"_s;
     EXPECT_EQ(answer(record), accepted);
+    // Swapped, the output is on TC T, so 500 is too hot, and the TC K on the input does not help.
+    record.temp_sens_type_in = u"TC K"_s;
+    record.temp_sens_type_out = u"TC T"_s;
+    EXPECT_EQ(answer(record), tooHot);
 }
 
 TEST_F(FlukeSensorLimits, AnInputOnATypeSFrom0PassesAndFromMinus10IsReportedAsMeasuring) {
@@ -99,11 +141,17 @@
 
 TEST_F(FlukeSensorLimits, CountForTemperaturesOnly) {
     auto record = transmitter();
-    // 5000 is far above TC T's 400 on both sides, so the accepted answer shows that these limits
-    // are not applied to the transmitter() record.
+    // 5000 is far above TC T's 400, so the accepted answer shows that these limits are not applied
+    // to the psi input. The 4 to 20 mA of the output lie within them and show nothing here.
     record.input_high = 5000;
     record.temp_sens_type_in = record.temp_sens_type_out = u"TC T"_s;
     EXPECT_EQ(answer(record), accepted);
+
+    // The stray sensor starts above all of these ranges, so it tests the outputs as well.
+    for (auto plain : {transmitter(), instrument(u"psi"_s, 0, 100, u"V"_s, 0, 10)}) {
+        plain.temp_sens_type_in = plain.temp_sens_type_out = stray;
+        EXPECT_EQ(answer(plain), accepted) << "output in " << plain.output_type.toStdString();
+    }
 }
 
 } // namespace kelvane::testing
